A port's record in the probe round's table can be wrong without anyone being told. A port configured with an interface index by number goes out with that number cut to 16 bits, so 65538 becomes 2, and an index of 0 is accepted too. A port whose own name does not fit the module's record gets an empty record, and its lookup may still blame a missing interface.

Such ports should be reported as not probed, with a reason that names the real fault, and their slots left out of the round. Indexes found by name keep today's check and text.

For each port, `next()` works out an interface index and possibly a `reason`, then writes the port's record with `make_port_record`. The `reason` string decides what follows: if it is empty the port counts as one that can be probed, and if it is set the port is told as not probed. So any fault that leaves `reason` empty goes unnoticed, and the round carries on as if the record were good.

The first such fault is in the `a.ifindex` branch. That member is an optional 32-bit number, and the branch copies it into `index` with no check. The call below then casts `index` to `std::uint16_t`. The neighbouring branch for an index found by name does compare it with 0xFFFF, and its comment says that the cast would turn 65537 into 1, the index of another interface. The same cast applies to a number given by the user, but the guard does not.

Take a port on eth2, which exists, with 65538 given as its index. Today `look("eth2")` is non-zero, `index` becomes 65538, `reason` stays empty and the record says 2. Probes for that port are then asked to leave on whatever interface has index 2. With the check in place, `reason` becomes "interface index 65538 given for eth2 does not fit the module's 16 bits", and the record carries 0.

A given 0 is the other end of the same gap. When a lookup by name returns 0, the code treats it as "there is no interface", but a given 0 passes straight through with an empty `reason`. The slots without a port also have index 0, so such a record is no better than an unused one for sending. I want it told as "interface index 0 given for eth2 belongs to no interface".

The second fault is the result of `make_port_record`, which is thrown away. Its declaration says that it returns the error of `check_name` and leaves `out` untouched when the name does not fit. The slot then keeps the cleared record from the start of the round, with only `portIndex` set. The module finds the slot of a returning probe by the interface name in the table, so this port could not be recognised whatever index it was meant to have.

For a name of 20 characters, what people read today depends on the lookup. If the lookup finds nothing, which is probably the usual result for a name that long, the reason is "there is no interface named" and the name, which sends the reader looking for a missing interface. If it finds one, `reason` stays empty and nothing is said. I let the name's refusal replace any earlier reason, because it is the fault that has to be mended first. The new text is "its name is longer than the 15 characters the module keeps", with the number derived from `LBD_IFNAMSIZ`. The other error the declaration allows, for a NUL inside the name, gets its own phrase, and that phrase does not print the name.

I considered throwing an `Error`, as the failure of the random source does. That would end the whole round because of one port, while the others can still be guarded. These faults belong to a single port, and `NotProbed` already exists for exactly that, with its reason told once while it stays the same. The configuration code probably refuses most such values before they get here, but the types that `ProbeRounds` accepts allow them. The truncation happens in this function, so it is also the right place to catch it.

For the two index branches I prefer one small helper to a second copy of the comparison. It takes the index and a phrase for where the index came from, "of br0" or "given for eth2". An index found by name that is too large therefore keeps its sentence word for word. Zero found by name never reaches the helper, because the branch before it already handles that case with its own text. Once the branches are done, any reason at all resets `index` to 0, so the cast sees only values that fit in 16 bits.

The record is still written when the index is refused. That matters, because a probe from another port may come back in on this interface, and the name must then lead to the right slot. Only a refused name leaves the slot empty. The comment on held ports says that a held port has its record in the table by that point, which is not true for a refused name, so it needs a qualification. A held port still continues before anything is told.

The link check stays behind `reason.empty() && !a.ifindex`, so a port refused for its name no longer has its link asked about, and a given number is still not checked against any link. I leave alone a number that fits in 16 bits but belongs to no existing interface. `Env` offers a lookup from name to index only, so `next()` has no means of testing it. The constructor, `concerns()` and the header need no change.

Tests should pin the bounds: a given 65535 is probed and stands in the record, while 65536 and 0 each give one `NotProbed` event, a record that has the name with index 0, and no entry in `slots`. A second identical round should give no further event. A 16-character name should give the new name reason whether or not the lookup finds it, with an empty `ifname` in the record, and a 15-character name should still be accepted. Finally, an index of 65537 looked up for br0 should keep its present text.

@@ -3,15 +3,46 @@
 #include "probe_round.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace lbdctl {
+
+namespace {
+
+// The largest interface index a port's record can carry (LBD_PKT_INFO.ifindex has 16 bits).
+constexpr std::uint32_t kMaxRecordIndex = 0xFFFF;
+
+// Why a port's record cannot carry `index`, or "" when it can. `origin` says where the index comes
+// from and follows the number: "of br0", "given for eth2".
+std::string index_refusal(std::uint32_t index, const std::string &origin)
+{
+    const std::string subject = "interface index " + std::to_string(index) + " " + origin;
+    if (index == 0)
+        return subject + " belongs to no interface";
+    if (index > kMaxRecordIndex)
+        return subject + " does not fit the module's 16 bits";
+    return "";
+}
+
+// Why a port's record cannot carry the port's own name, from the error of make_port_record(). The
+// name is not repeated: it may hold characters that do not print.
+std::string name_refusal(int err)
+{
+    if (err == -ENAMETOOLONG)
+        return "its name is longer than the " + std::to_string(LBD_IFNAMSIZ - 1) + " characters the module keeps";
+    return "its name holds a NUL character, which the module would take for its end";
+}
+
+}  // namespace
 
 // Works out what each probe round sends: a full table with fresh tokens, the slots to probe, and
 // events for ports that stopped or resumed being probed. next() refills seen_ with the interfaces
 // it looks up, and concerns() compares later link facts with it, so its answer is about the last
 // round. notProbed_ lasts across rounds, which is how an unchanged reason is told once. Sorting
 // here by slot gives the slots and events their order.
+// A port whose index or name does not fit the module's record is not probed, just as one whose
+// interface is missing: the reason is told and the slot left out, while the other ports go on.
 ProbeRounds::ProbeRounds(std::vector<PortArg> ports) : args_(std::move(ports))
 {
     std::sort(args_.begin(), args_.end(), [](const PortArg &a, const PortArg &b) { return a.slot < b.slot; });
@@ -21,6 +52,8 @@
                                      Now now)
 {
     Round r;
+    // Empty records: they stay so for the slots without a port, and for a port whose name the module
+    // cannot keep.
     for (std::uint16_t s = 0; s < LBD_PORT_NUM; s++) {
         std::memset(&r.table[s], 0, sizeof r.table[s]);
         r.table[s].portIndex = s;
@@ -44,18 +77,27 @@
             reason = "there is no interface named " + a.ifname;
         } else if (a.ifindex) {
             index = *a.ifindex;
+            reason = index_refusal(index, "given for " + a.ifname);
         } else if ((index = look(via)) == 0) {
             reason = "there is no interface named " + via + " to send them on";
-        } else if (index > 0xFFFF) {
-            reason = "interface index " + std::to_string(index) + " of " + via + " does not fit the module's 16 bits";
-            // The cast below would turn 65537 into 1, the index of another interface.
+        } else {
+            reason = index_refusal(index, "of " + via);
+        }
+        // The cast below would turn 65537 into 1, the index of another interface, whether the number
+        // was looked up or given.
+        if (!reason.empty())
             index = 0;
-        }
         // The record keeps the port's name whatever happens to its index: the module finds the slot of a
         // returning probe by the name of the interface it came in on.
-        make_port_record(a.ifname, static_cast<std::uint16_t>(index), a.slot, token, r.table[a.slot]);
-        // A held port has its record in the table by now; only its probe is left out, and nothing
-        // is told.
+        const int err =
+            make_port_record(a.ifname, static_cast<std::uint16_t>(index), a.slot, token, r.table[a.slot]);
+        // Without its name in the table the port cannot be recognised, whatever its index. This reason
+        // replaces one from the lookups: a name that does not fit is the fault to mend first, and
+        // "there is no interface" would hide it.
+        if (err != 0)
+            reason = name_refusal(err);
+        // A held port has its record in the table by now, unless its name was refused; only its probe
+        // is left out, and nothing is told.
         if (held(a.slot))
             continue;
         if (reason.empty() && !a.ifindex) {
